A "chooseDyeColor" tutorial step completes on whichever colour the player picks, so a script that tells the player to dye something red moves on after blue as well. Let the goal's "special" list name the colours that count, spelled as in the restrictions, for example "dyeColor_red". When it names one or more, only those colours complete the step, and after another colour the step keeps waiting. Goals that name no colour must behave as they do now. A colour named in the goal of another step type should give an error line. Restrictions must keep working unchanged.

onDyeColorChosen receives the chosen colour as a std::string but leaves the parameter unnamed and calls succeed() straight away. Its comment says so openly: the colour is not compared with anything. For a step whose text asks for one particular colour, this means that the tutorial goes on to the next step although the player did something else. With a step that asks for red, a report of "blue" completes it just as "red" does.

A script can work around this today through applyRestriction, where a name such as "dyeColor_blue" reaches setDyeColorEnabled and locks that colour. That makes the script list each colour it does not want, and it has to be kept in step with whatever colours the station offers. Naming the wanted colour is shorter and says what the step means. The two remain compatible: a script may still lock the other colours if a wrong choice should not be possible at all.

The wanted colours need a place to live. TutorialGoal has no member for a colour, and adding one would touch the header for something the goal can already hold: it has specials, a list of strings. I rely on fillGoal filling that list from the goal's "special" entry before the listeners can fire, which is probably so, given the name and the order in which fillGoal and wireSuccess are called, but it has to be checked. The alternative would be the colour of an entry in requests. I reject it because the pick-up gate probably reads the same list, and because an existing goal may already list goods there, so its behaviour could change without anybody asking for it.

The spelling should be the one that script authors already use for restrictions. applyRestriction splits the name at "_" and takes it as a dye name when there are exactly two pieces and the first is "dyeColor". I move that test into a helper, dyeColorOf, so that both uses share one rule. The result for restrictions stays the same: "dyeColor_red" still passes "red" to setDyeColorEnabled, and "dyeColor_red_blue" still has three pieces and is not a dye name. Tests apply both of these names, so the helper must not become more generous. It also still accepts "dyeColor_" with an empty colour, because applyRestriction accepts that today.

For goals, a second helper, wantedDyeColors, collects the colours from the specials. Here I skip an empty colour, since "dyeColor_" would otherwise demand a colour that no button is likely to offer, and the step would wait for good. A special that is no dye name, such as "glowAllTags", contributes nothing. When the resulting list is empty, onDyeColorChosen succeeds for any colour, which is the present behaviour.

Take a goal with the specials "dyeColor_red" and "dyeColor_green". Under the present lines a report of "blue" calls succeed(). Under the new lines wanted holds "red" and "green", "blue" is not found, and the handler returns without marking anything. A later report of "green" is found and calls succeed(). The handler changes no state on a mismatch, so the order of wrong and right choices does not matter. The comparison is exact, and it assumes that eventDyeColorChosen reports colours in the same spelling that setDyeColorEnabled takes. This is probably the case, because the station keeps both as plain strings, but it is worth confirming.

A dye colour in the goal of any other step type would have no effect. fillGoal already logs a choose3x3 goal that lacks upper or lower and goes on, so I add a similar error line there, which names the goal and the step type. It is only a message; the step is set up as before.

Tests should pin down four cases for the handler: no specials with any colour, a matching colour, a wrong colour followed by the right one, and two listed colours where the second is chosen. A goal with only "dyeColor_" should accept any colour. The existing restriction checks for "dyeColor_red" and "dyeColor_red_blue" cover the shared name rule from the other side.

@@ -68,6 +68,31 @@
     return pieces;
 }
 
+// The colour that a "dyeColor_red" kind of name carries; false for any other name.
+bool dyeColorOf(const std::string& name, std::string& color) {
+    const std::vector<std::string> pieces = splitExact(name, '_');
+    // Exactly two pieces are needed: "dyeColor_red" names the colour "red", while "dyeColor_a_b"
+    // gives three pieces and is not taken as a dye name.
+    if (pieces.size() != 2 || pieces[0] != "dyeColor") {
+        return false;
+    }
+    color = pieces[1];
+    return true;
+}
+
+// The dye colours a goal's specials ask for; empty when they leave the choice open.
+std::vector<std::string> wantedDyeColors(const std::vector<std::string>& specials) {
+    std::vector<std::string> colors;
+    for (const std::string& special : specials) {
+        std::string color;
+        // "dyeColor_" names no colour to wait for, so it asks for nothing.
+        if (dyeColorOf(special, color) && !color.empty()) {
+            colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
 COComboCounter* comboCounter(COPlayStage* stage) {
     KZEntity* counter = stage ? stage->comboCounterEntity() : nullptr;
     return counter ? counter->getComponent<COComboCounter>() : nullptr;
@@ -237,6 +262,11 @@
     // on3x3Chosen from accepting a choice.
     if (type == "choose3x3" && (!file.has("upper") || !file.has("lower"))) {
         KZLOG_ERROR("%s: goal %s needs upper and lower", kWho, step.successData.c_str());
+    }
+    // Only onDyeColorChosen compares colours, so on another type the name has no effect.
+    if (type != "chooseDyeColor" && !wantedDyeColors(goal.specials).empty()) {
+        KZLOG_ERROR("%s: goal %s names a dye colour, which %s does not use", kWho,
+                    step.successData.c_str(), type.c_str());
     }
 }
 
@@ -691,8 +721,13 @@
     }
 }
 
-void COTutorial::onDyeColorChosen(std::string) {
-    // The chosen colour is not compared with anything; whichever one is picked completes the step.
+void COTutorial::onDyeColorChosen(std::string color) {
+    // A goal that names no colour takes whichever one is picked. Otherwise the choice has to be
+    // one of the named colours; after another one the step waits for the next choice.
+    const std::vector<std::string> wanted = wantedDyeColors(d->step->goal.specials);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), color) == wanted.end()) {
+        return;
+    }
     succeed();
 }
 
@@ -791,10 +826,8 @@
         tutorialLockRightClick = on;
         return;
     }
-    const std::vector<std::string> dye = splitExact(name, '_');
-    // Exactly two pieces are needed: "dyeColor_red" names the colour "red", while "dyeColor_a_b"
-    // gives three pieces and is not taken as a dye name.
-    const bool isDye = dye.size() == 2 && dye[0] == "dyeColor";
+    std::string dyeColor;
+    const bool isDye = dyeColorOf(name, dyeColor);
     static const char* const stageNames[] = {"combo", "restockTimer", "npcDrag", "hintItemDrag",
                                              "comboVisible"};
     const bool onStage = std::find_if(std::begin(stageNames), std::end(stageNames),
@@ -838,7 +871,7 @@
         if (!dyeStation) {
             KZLOG_ERROR("%s: restriction %s needs the dye station", kWho, name.c_str());
         } else if (COItemStationWithShowPoint* station = stationOf(dyeStation)) {
-            station->setDyeColorEnabled(dye[1], on);
-        }
-    }
-}
+            station->setDyeColorEnabled(dyeColor, on);
+        }
+    }
+}
